When a write or the creation of a private directory fails on Windows, the message often gives the wrong cause. If the user-only access list cannot be applied to the new file, `write` always says access denied and drops the reason it was given. If a missing parent directory cannot be created, `makePrivateDirectory` always says the path was not found, even when the real cause is missing rights, a device that is not ready, or a regular file in the way. The message should carry the cause that actually stopped the operation, because users act on it.

The only thing a user learns from a failed write is the text "无法写入 %1：%2", so the second half has to be true. I see two places where the real cause is known, or could be known, and something else is reported. One is in `write`, where the access list is applied to the temporary file. The other is in `makePrivateDirectory`, where the parents are created.

In `write`, a private mode leads to `UserOnlyAcl::apply(tmpPath, false, &reason)`. `reason` is local to that block, and nothing reads it. On failure `code` is set to `ERROR_ACCESS_DENIED`, and the final `fail` turns that code into text. So whatever `apply` says, the user reads that access was denied. `makePrivateDirectory` calls the same function and does put `reason` into its message, which shows that the text is meant for this position in the sentence.

In `makePrivateDirectory`, the parents come from `QDir().mkpath`, which answers only with a bool. The code therefore has to pick a code itself, and it always picks `ERROR_PATH_NOT_FOUND`. That is a poor answer, because creating the missing path was exactly the request. The useful information is why Windows refused, and it is lost inside the Qt call.

For the access list, the smallest honest repair is to let `reason` live as long as `code` and prefer it in the final message. I keep `ERROR_ACCESS_DENIED` as a fallback for the case where `apply` fails without giving a text, since an empty second half would be worse than a rough one. The other failures in `write` are Win32 calls that leave `reason` alone, so they are still described by `code`.

To support this, `fail` needs a form that takes the reason as text. I make that form the one that builds the message, and the form that takes a `DWORD` translates the code with `UserOnlyAcl::errorText` and passes it on. `makePrivateDirectory` can then use the text form too, instead of repeating the format string. Existing calls with constants such as `ERROR_DIRECTORY` still choose the `DWORD` overload, because an integer does not convert to a `QString` there.

For the parents, I consider calling `GetLastError` right after `mkpath` fails. I reject that, because Qt promises nothing about the last error, and it probably makes other system calls before it returns. Probing the path after the failure is no better, since a probe guesses at the cause and can race with other processes. The reliable way is to make the `CreateDirectoryW` calls here and keep the code of the one that fails.

So I add a small recursive helper, `createDirectory`. It tries the directory itself first. Only when Windows answers `ERROR_PATH_NOT_FOUND` does it create the parent and then try once more. Any other error except `ERROR_ALREADY_EXISTS` is final and goes back to the caller unchanged. Starting at the bottom means that existing ancestors are normally not touched, so a folder higher up that the user cannot write to causes no false failure.

The recursion has to end when even the drive is missing. `absolutePath()` of a drive root is the root itself, so the helper climbs only while the parent's path is shorter than the current one. That condition guarantees an end for any spelling of the path, because the length strictly falls. For a drive that does not exist, the last answer is still `ERROR_PATH_NOT_FOUND`, and there that is the correct message.

`ERROR_ALREADY_EXISTS` needs care. The present code accepts it for the final directory, because another process may create the directory in the meantime, and the same now applies to each parent. The code also comes back when a regular file has that name, however. In that case the helper returns `ERROR_DIRECTORY`, so the user is told about an invalid directory. One small difference follows: a regular file that appears at the requested path just after the `info.exists()` check is now a failure, where before the code went on to the access list.

Take `C:/Program Files/App/keys` for a user without administrator rights, with `App` missing. Today `mkpath` tries to create `App`, fails and returns false, so the message carries the text for `ERROR_PATH_NOT_FOUND`. With the helper, the call for `keys` gives `ERROR_PATH_NOT_FOUND`, the call for `App` gives `ERROR_ACCESS_DENIED`, and that second code reaches the message. The user now knows to look at rights and not at the spelling of the path.

As a second example, suppose `D:/notes` is a regular file and the caller asks for `D:/notes/keys`. The present lines again report `ERROR_PATH_NOT_FOUND`. Under the new lines the first call fails with that code, and the call for `D:/notes` gives `ERROR_ALREADY_EXISTS`. The `isFile()` check turns that into `ERROR_DIRECTORY`, and the second attempt for `keys` is never made.

While I am at the error codes, I also tighten how two of them are read. `CreateFileW` and `MoveFileExW` take their names from temporary `std::wstring` objects, whose destructors run before `GetLastError` is called. After the loop the code for the temporary file is even asked for a second time. Freeing memory probably leaves the last error alone in practice, but I do not want the message to rest on that. Named strings and a single read into `code` directly after the call remove the doubt. The retry rule stays as it is: only `ERROR_FILE_EXISTS` earns another attempt.

Callers should need no change. The key file code and the desktop adapter pass their `error` pointer through to `makePrivateDirectory`, so they get the better text for free. The account store passes `&reason` and gets the better text too, the user data protection looks only at the bool, and an ordinary successful call still returns true. New parents are still created with a null security descriptor, so they inherit from the folder above, and only the requested directory gets the user-only access list. In `write`, a failed access list still counts as `Failure::Complete`, because the stage is set before that step.

A test should pin down the regular file in the way. It creates a file in a temporary directory, asks `makePrivateDirectory` for a path below it, and expects false together with an error that contains `UserOnlyAcl::errorText(ERROR_DIRECTORY)`. A second test should ask for several missing levels at once and expect success with the last level present as a directory. The access list failure is harder to provoke. A volume without access list support would probably do it, but that is not something to demand of every machine that runs the tests.

@@ -12,20 +12,59 @@
 
 namespace {
 
-// Builds the message from the native path and the text for the Windows error code. It always
-// returns false, so callers can return it directly.
+// Builds the message from the native path and the reason. It always returns false, so callers can
+// return it directly.
+bool fail(QString* error, const QString& path, const QString& reason)
+{
+    if (error) {
+        *error = QStringLiteral("无法写入 %1：%2").arg(QDir::toNativeSeparators(path), reason);
+    }
+    return false;
+}
+
+// The same for a failed Win32 call: the reason is the text for the Windows error code.
 bool fail(QString* error, const QString& path, DWORD code)
 {
-    if (error) {
-        *error = QStringLiteral("无法写入 %1：%2")
-                     .arg(QDir::toNativeSeparators(path), UserOnlyAcl::errorText(code));
-    }
-    return false;
+    return fail(error, path, UserOnlyAcl::errorText(code));
 }
 
 std::wstring native(const QString& path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// Creates the directory and any missing parents, with the rights the folder above passes down. It
+// returns ERROR_SUCCESS or the code of the call that failed. QDir::mkpath would only say that
+// something went wrong, not what.
+DWORD createDirectory(const QString& path)
+{
+    const std::wstring name = native(path);
+    if (CreateDirectoryW(name.c_str(), nullptr)) {
+        return ERROR_SUCCESS;
+    }
+    DWORD code = GetLastError();
+    // Only a missing parent is worth a second try. The parent of a drive root is the root itself,
+    // so the climb goes on only while the path gets shorter.
+    const QString parent = QFileInfo(path).absolutePath();
+    if (code == ERROR_PATH_NOT_FOUND && parent.size() < path.size()) {
+        code = createDirectory(parent);
+        if (code != ERROR_SUCCESS) {
+            return code;
+        }
+        if (CreateDirectoryW(name.c_str(), nullptr)) {
+            return ERROR_SUCCESS;
+        }
+        code = GetLastError();
+    }
+    // A directory that another process made in the meantime is as good as our own. A regular file
+    // of that name is not.
+    if (code == ERROR_ALREADY_EXISTS) {
+        if (QFileInfo(path).isFile()) {
+            return ERROR_DIRECTORY;
+        }
+        return ERROR_SUCCESS;
+    }
+    return code;
 }
 
 bool writeAll(HANDLE file, QByteArrayView content)
@@ -75,6 +114,10 @@
     const QString directory = targetInfo.absolutePath();
     QString tmpPath;
     HANDLE file = INVALID_HANDLE_VALUE;
+    // What went wrong: the code of the failed Win32 call, or the text from UserOnlyAcl, which goes
+    // first when there is one.
+    DWORD code = ERROR_SUCCESS;
+    QString reason;
     // Names look like dir/.name.0a1b2c3d, with 8 random hex digits. CREATE_NEW never opens a file
     // that already exists. Only a name clash earns another of the 16 tries; any other error stops
     // the loop.
@@ -82,24 +125,26 @@
         tmpPath = QStringLiteral("%1/.%2.%3")
                       .arg(directory, targetInfo.fileName())
                       .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
-        file = CreateFileW(native(tmpPath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // The name has its own variable, so no destructor runs between the call and GetLastError.
+        const std::wstring tmpName = native(tmpPath);
+        file = CreateFileW(tmpName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
+        code = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        if (code != ERROR_SUCCESS && code != ERROR_FILE_EXISTS) {
             break;
         }
     }
     if (file == INVALID_HANDLE_VALUE) {
-        return fail(error, path, GetLastError());
+        return fail(error, path, code);
     }
     stage = Failure::Complete;
-    DWORD code = ERROR_SUCCESS;
     bool ok = true;
     // A private mode such as 0600 gets the user-only access list before any byte is written. A
     // mode such as 0644 keeps the rights the folder passes down.
     if ((mode & 077) == 0) {
-        QString reason;
         ok = UserOnlyAcl::apply(tmpPath, false, &reason);
         if (!ok) {
+            // Reported only if no reason came back.
             code = ERROR_ACCESS_DENIED;
         }
     }
@@ -117,7 +162,10 @@
     if (ok) {
         const DWORD flags =
             MOVEFILE_WRITE_THROUGH | (existing == Existing::Replace ? MOVEFILE_REPLACE_EXISTING : 0);
-        if (!MoveFileExW(native(tmpPath).c_str(), native(targetInfo.absoluteFilePath()).c_str(), flags)) {
+        // Named for the same reason as above: the error code is read right after the call.
+        const std::wstring from = native(tmpPath);
+        const std::wstring to = native(targetInfo.absoluteFilePath());
+        if (!MoveFileExW(from.c_str(), to.c_str(), flags)) {
             code = GetLastError();
             // Never replacing: whoever came first wins, and both agree on its content.
             ok = existing == Existing::Keep && (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS);
@@ -129,7 +177,7 @@
         DeleteFileW(native(tmpPath).c_str());
     }
     if (!ok) {
-        return fail(error, path, code);
+        return fail(error, path, reason.isEmpty() ? UserOnlyAcl::errorText(code) : reason);
     }
     stage = Failure::None;
     return true;
@@ -139,24 +187,18 @@
 {
     const QFileInfo info(path);
     if (!info.exists()) {
-        // The parents are created first. The directory itself comes from CreateDirectoryW, and the
-        // call also accepts a directory that another process made in the meantime.
-        if (!QDir().mkpath(info.absolutePath())) {
-            return fail(error, path, ERROR_PATH_NOT_FOUND);
-        }
-        if (!CreateDirectoryW(native(info.absoluteFilePath()).c_str(), nullptr) &&
-            GetLastError() != ERROR_ALREADY_EXISTS) {
-            return fail(error, path, GetLastError());
+        // Missing parents are created too. The code that comes back belongs to the directory that
+        // could not be made, which may be one of them.
+        const DWORD code = createDirectory(info.absoluteFilePath());
+        if (code != ERROR_SUCCESS) {
+            return fail(error, path, code);
         }
     }
     QString reason;
     // The access list is applied even to a directory that already existed, so one made earlier
     // with wider rights is tightened too.
     if (!UserOnlyAcl::apply(info.absoluteFilePath(), true, &reason)) {
-        if (error) {
-            *error = QStringLiteral("无法写入 %1：%2").arg(QDir::toNativeSeparators(path), reason);
-        }
-        return false;
+        return fail(error, path, reason);
     }
     return true;
 }
